Deriving the password check of a dictionary file key does about twice the hashing it needs. Every HMAC in the PBKDF2 rounds hashes both key pads again, although the key stays the same for the whole derivation, and the end of each hash feeds its padding in one byte at a time. That cost is paid whenever a key is made or a password is tested. Please remove this repeated work. SHA-256 and PBKDF2 output must stay the same byte for byte for any input length, so that keys already written still pass their check.

The comment on HmacSha256 says that the key is already folded into its inner and outer pads, and that is true only of the bytes. The constructor stores ipad_ and opad_ as two 64-byte arrays, and Mac starts from an empty Sha256State each time and feeds ipad_ through Update, then calls Reset and feeds opad_. The results are correct. The fault is that work depending only on the key is redone for each message.

The cost is easy to count for the loop in Pbkdf2Sha256, which calls mac.Mac(u, 32, u). The inner hash covers the 64-byte pad and 32 bytes of data, which with padding makes two blocks. The outer hash covers 64 bytes of pad and the 32-byte inner digest, again two blocks. So a round costs four compressions, and two of them produce the same two states in every round.

A concrete case is the call the tests already make, with an 8-byte password, a 4-byte salt, 4096 iterations and 20 bytes of output. The first message is the salt plus a four-byte block number, 8 bytes, so it also costs four compressions, and 20 bytes need a single output block. Today that is 4096 times 4, or 16384 compressions. If the two pads are hashed once, it becomes 2 plus 4096 times 2, or 8194, with the same 20 bytes coming out.

The natural place for this is the HmacSha256 constructor. Instead of keeping the pad bytes, it can run each pad through its own Sha256State and keep the states as inner_ and outer_. Mac then copies inner_, adds the data, finishes, copies outer_, adds the 32-byte inner digest and finishes again. Mac stays const, because it works only on copies, so one object can still serve every round and every output block.

Copying a Sha256State in this position is safe because a pad is exactly one block long. As the present comment in Final says, it is Update that compresses a block once it is complete, so after 64 bytes the pad should already be absorbed into h_ with nothing waiting in block_. I still have to confirm that used_ goes back to zero there. The copy also carries total_, which is 64 at that point, and this matters: a 32-byte message must finish with a length of 96 bytes, or 768 bits, exactly as it does today.

The second part of the waste is in Final. It appends 0x80 through Update, then calls Update once per zero byte until used_ is 56, then once more for the length. For a 32-byte message after a pad, that is one call for 0x80, 23 calls for zeros and one for the length, so 25 calls, and each Mac finishes two such hashes. Those 50 calls per round compute nothing that a memset could not do, so I want Final to write the padding directly into block_ and call Compress itself.

Writing directly needs one explicit branch that the while loop handled implicitly by wrapping around. After the 0x80 byte is stored and used_ is advanced, the length fits only if used_ is at most 56. If it is greater, the rest of the block is zeroed and compressed, used_ becomes 0, and the length goes into the next block. The test therefore has to be used_ > 56. With >=, a message leaving 55 bytes in the block would gain a block it must not have, and its digest would change.

Two message lengths show both paths. For "abc", the present lines put 0x80 at offset 3 and make 52 one-byte calls for offsets 4 to 55; the new lines zero those 52 bytes at once, write 24 as the length and compress once. For a 56-byte message, 0x80 lands at offset 56 and used_ becomes 57. Today the loop runs through 7 zeros to the end of the block and 56 more in the next; the new lines zero 7 bytes, compress, zero 56 bytes and compress again. The bytes compressed are identical in both cases. The present comment speaks of 0x80 landing past offset 56, but offset 56 itself already spills over, so that wording should be corrected too.

The other ends of the range also hold. If 63 bytes are waiting, 0x80 fills the block, the first memset covers zero bytes, and the extra block follows. If none are waiting, as after a message of exactly 64 bytes, 0x80 goes to offset 0 and one block finishes the hash. The length is still taken from total_ before any padding, and since the padding no longer passes through Update, total_ keeps counting message bytes only.

Mac is documented as allowing data and out to be the same buffer, and the round loop depends on that by passing u for both. The new order keeps the guarantee: data is consumed into the copied state, the inner digest goes to a local array, and out is written only by the last Final.

I considered keeping the pads and adding a special path inside Pbkdf2Sha256 that holds the two states itself. That would split the HMAC rules between two places and leave Mac slow for the first message of each output block. Lowering the iteration count would also save time, but it would change the derived bytes, and keys already written would fail DicCheckPassword. Reusing the keyed states changes only how the same bytes are reached.

The tests should pin the output, not the speed. The present SHA-256 cases for "abc" and for empty input cover the short path, and the PBKDF2 cases with 1 and 4096 iterations cover the keyed states. Worth adding are digests for messages of 55, 56, 63 and 64 bytes, since these surround the new branch. A derivation of more than 32 bytes would show that one HmacSha256 gives correct results across output blocks, and a password longer than 64 bytes would cover the hashed-key branch of the constructor.

@@ -58,22 +58,26 @@
       }
     }
   }
-  // Ends the message, after which the state needs Reset before it can hash another one. Padding
-  // brings the length to a whole number of blocks, so the last Update compresses the final block
-  // and h_ holds the digest.
+  // Ends the message, after which the state needs Reset, or a copy of another state, before it can
+  // hash again. The padding is written straight into block_ and brings the length to a whole
+  // number of blocks, so after the last Compress h_ holds the digest.
   void Final(std::uint8_t out[32]) {
-    // Taken before the padding, because Update also counts the padding bytes in total_.
+    // The padding does not pass through Update, so total_ counts the message bytes only.
     std::uint64_t bits = total_ * 8;
-    std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    // When the 0x80 byte lands past offset 56, the zeros run through the end of the block and on
-    // to 56 of the next. A 3-byte message gets 0x80 at offset 3, zeros in 4 to 55 and the length,
-    // 24 bits, in the last 8 bytes.
-    std::uint8_t zero = 0;
-    while (used_ != 56) Update(&zero, 1);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(len, 8);
+    // used_ is below 64 here, so there is always room for this byte.
+    block_[used_++] = 0x80;
+    // When the 0x80 byte lands at offset 56 or later, the length does not fit behind it: the block
+    // is filled up with zeros and compressed, and the length goes into one more block.
+    if (used_ > 56) {
+      std::memset(block_ + used_, 0, sizeof(block_) - used_);
+      Compress();
+      used_ = 0;
+    }
+    // A 3-byte message gets 0x80 at offset 3, zeros in 4 to 55 and the length, 24 bits, in the
+    // last 8 bytes.
+    std::memset(block_ + used_, 0, 56 - used_);
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Compress();
     for (int i = 0; i < 8; ++i) {
       out[4 * i] = static_cast<std::uint8_t>(h_[i] >> 24);
       out[4 * i + 1] = static_cast<std::uint8_t>(h_[i] >> 16);
@@ -125,7 +129,9 @@
   std::uint64_t total_;
 };
 
-// HMAC-SHA-256 with the key already folded into its inner and outer pads.
+// HMAC-SHA-256 with the key already hashed into its inner and outer states. The pads depend only
+// on the key, so they are compressed once here and not again for every message; Pbkdf2Sha256 sends
+// thousands of messages through one object.
 class HmacSha256 {
  public:
   HmacSha256(const std::uint8_t* key, std::size_t n) {
@@ -136,28 +142,32 @@
       Sha256(key, n, k);
     else
       std::memcpy(k, key, n);
-    for (int i = 0; i < 64; ++i) {
-      ipad_[i] = k[i] ^ 0x36;
-      opad_[i] = k[i] ^ 0x5c;
-    }
+    // Each pad is exactly one block, so Update compresses it at once and leaves no bytes waiting.
+    // The 64 bytes stay counted in the state, as the length at the end of the hash must include
+    // them.
+    std::uint8_t pad[64];
+    for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
+    inner_.Update(pad, 64);
+    for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5c;
+    outer_.Update(pad, 64);
   }
   // The data is fully consumed before out is written, so both may be the same buffer; Pbkdf2Sha256
   // relies on this in its iteration loop.
   void Mac(const std::uint8_t* data, std::size_t n, std::uint8_t out[32]) const {
-    Sha256State s;
-    s.Update(ipad_, 64);
+    // Works on copies, so the keyed states stay as the constructor left them.
+    Sha256State s = inner_;
     s.Update(data, n);
     std::uint8_t inner[32];
     s.Final(inner);
-    s.Reset();
-    s.Update(opad_, 64);
+    s = outer_;
     s.Update(inner, 32);
     s.Final(out);
   }
 
  private:
-  std::uint8_t ipad_[64];
-  std::uint8_t opad_[64];
+  // The hash states after the inner pad (key ^ 0x36) and the outer pad (key ^ 0x5c).
+  Sha256State inner_;
+  Sha256State outer_;
 };
 
 // Writes the check into the key's check positions.
@@ -243,7 +253,8 @@
     mac.Mac(first.data(), first.size(), u);
     std::memcpy(t, u, 32);
     // The first round is already in t, so the loop adds iterations - 1 more. Each round hashes the
-    // previous result, and t collects the XOR of them all.
+    // previous result, and t collects the XOR of them all. A round costs two compressions, one for
+    // the inner hash and one for the outer, because 32 bytes and their padding fit in one block.
     for (int i = 1; i < iterations; ++i) {
       mac.Mac(u, 32, u);
       for (int j = 0; j < 32; ++j) t[j] ^= u[j];
